The path tests leave two parts of the case matching unchecked. ResolvePathCase, the declared function for absolute paths, is never called directly. Also, whenever a check spells an existing name differently from the disk, the stored name is lower case, so a resolver that simply lower-cased what it found would pass.

Please cover ResolvePathCase directly for mixed-case, missing and exactly matching paths, for a path outside the executable folder, and for a path that is already resolved. Please also cover files and folders stored with capitals but requested in another case. Skins and pictures depend on getting the stored spelling back.

The tests drive the case matching through ProgramPath, which takes a relative path with backslashes or slashes and looks beside the executable. Paths.h also declares ResolvePathCase, which takes an absolute path and promises the same matching, component by component. No check calls it. If its behaviour changed while ProgramPath kept working, the tests would not notice, and any caller that holds an absolute path would get the wrong name.

The second gap is in the data. In the mixed-case test the file is stored as pic/frame/1/small/1.ssl, and the comment there even speaks of the stored lower-case names. In the missing-parts test the existing part is pic/text/big. The only stored capital is in main/Defaultmask.jpg, and that file is requested exactly as stored. A resolver that returned exact matches as given, and otherwise lower-cased the components it found, would therefore satisfy these checks. It would still be wrong, because on a case-sensitive file system the lower-cased name does not open the file.

An example makes this concrete. For the request pic\Frame\1\SMALL\1.SSL, the present check expects pic/frame/1/small/1.ssl under the root, and both the correct rule and the lower-casing rule give that. With a file stored as Main/Mask/Round.JPG and the request main\mask\round.jpg, the rules part ways: the correct answer is Main/Mask/Round.JPG, while lower-casing gives main/mask/round.jpg. I want that second kind of input, for a file, for a folder with its trailing separator, and for a missing file inside a folder that exists. In the last case Square.jpg keeps its written form while Main/Mask comes from the disk.

For ResolvePathCase I put the direct checks beside the ProgramPath checks that state the same rule, instead of building a separate group of tests. The mixed-case, missing-part and exact-match tests already create the files needed, so each rule stays in one place and reads as true of both functions. A parameterised test over the two functions would be shorter on paper, but ProgramPath takes a relative path and ResolvePathCase an absolute one, so the parameter would have to hide that difference, and a failure would be harder to read.

I pass ResolvePathCase only forward slashes. The header promises backslash handling for the relative path given to ProgramPath, and says nothing of the kind for the absolute one. The same caution applies to a trailing separator: I check it through ProgramPath and leave it out for ResolvePathCase, since a test should not invent a contract that the declaration does not state.

One property separates the two functions, and it deserves its own test: ResolvePathCase must not depend on the executable folder. I point that folder at a second temporary directory containing only a folder PIC, then resolve Pic/FRAME/1.SSL under the first directory and expect pic/frame/1.ssl there. In the same test ProgramPath with pic\FRAME\1.SSL has to give PIC/FRAME/1.SSL under the second directory, because only PIC exists there and the rest stays as written. This shows that the folder change really took effect, so the first expectation is not met by accident.

The second directory needs a little care. If QTemporaryDir fails to create it, its path cannot be relied on, and mkpath could then create PIC somewhere unintended. I therefore assert isValid before using the path, and assert the result of mkpath as well. The local directory is deleted when the test body ends, but the fixture's TearDown, which resets the executable folder, probably runs soon enough after that for it not to matter, since nothing resolves a path in between.

The last property is stability. A path that ProgramPath has returned should pass through ResolvePathCase unchanged, both when the file exists and when its last part is missing. For a stored Pic/Frame/1.ssl and the request pic\frame\1.SSL, I first check that the result is Pic/Frame/1.ssl, and only then that resolving it again changes nothing. Without the first check, two equally wrong answers could agree with each other.

Every file is created before the first lookup in its test, so the checks do not assume anything about when directories are read. The exact-match test already needs a file system that keeps two names differing only by case, and the additions ask for nothing beyond that. The product code stays as it is; the only other thing to bring up to date is the opening comment, which speaks only of paths beside the executable.

@@ -1,4 +1,5 @@
-// Paths beside the executable: names as stored, matched without regard to letter case.
+// Paths beside the executable, and absolute paths anywhere: names as stored, matched without regard
+// to letter case.
 #include "platform/Paths.h"
 
 #include <QDir>
@@ -47,6 +48,9 @@
     // The stored lower-case names come back whatever the case or separators written.
     EXPECT_EQ(ProgramPath(QStringLiteral("pic\\Frame\\1\\SMALL\\1.SSL")), root() + "pic/frame/1/small/1.ssl");
     EXPECT_EQ(ProgramPath(QStringLiteral("pic/frame/1/small/1.ssl")), root() + "pic/frame/1/small/1.ssl");
+    // The same holds for the absolute path.
+    EXPECT_EQ(ResolvePathCase(root() + "pic/Frame/1/SMALL/1.SSL"), root() + "pic/frame/1/small/1.ssl");
+    EXPECT_EQ(ResolvePathCase(root() + "pic/frame/1/small/1.ssl"), root() + "pic/frame/1/small/1.ssl");
 }
 
 TEST_F(PathsTest, FolderWithTrailingSeparatorKeepsIt) {
@@ -57,6 +61,16 @@
               root() + "pic/flower/1/small/3.ssl");
 }
 
+// Names stored with capitals come back with them: the result is read from the disk, not lower-cased.
+TEST_F(PathsTest, StoredCapitalsComeBack) {
+    touch(QStringLiteral("Main/Mask/Round.JPG"));
+    EXPECT_EQ(ProgramPath(QStringLiteral("main\\mask\\round.jpg")), root() + "Main/Mask/Round.JPG");
+    EXPECT_EQ(ProgramPath(QStringLiteral("MAIN\\MASK\\")), root() + "Main/Mask/");
+    // Only the file is missing here, so only its name stays as written.
+    EXPECT_EQ(ProgramPath(QStringLiteral("main\\mask\\Square.jpg")), root() + "Main/Mask/Square.jpg");
+    EXPECT_EQ(ResolvePathCase(root() + "main/mask/round.jpg"), root() + "Main/Mask/Round.JPG");
+}
+
 // Parts that exist are matched; the rest stay in their written case with '/' separators:
 // "pic\Nothing\Here.ssl" matches only pic and gives pic/Nothing/Here.ssl.
 TEST_F(PathsTest, MissingPartsAreKeptAsWritten) {
@@ -64,6 +78,8 @@
     EXPECT_EQ(ProgramPath(QStringLiteral("pic\\Text\\big\\17.ssl")), root() + "pic/text/big/17.ssl");
     EXPECT_EQ(ProgramPath(QStringLiteral("pic\\Nothing\\Here.ssl")), root() + "pic/Nothing/Here.ssl");
     EXPECT_EQ(ProgramPath(QStringLiteral("help.chm")), root() + "help.chm");
+    EXPECT_EQ(ResolvePathCase(root() + "pic/Text/big/17.ssl"), root() + "pic/text/big/17.ssl");
+    EXPECT_EQ(ResolvePathCase(root() + "pic/Nothing/Here.ssl"), root() + "pic/Nothing/Here.ssl");
 }
 
 // Two files differing only by case: the name written exactly as stored is the one returned.
@@ -72,4 +88,28 @@
     touch(QStringLiteral("main/defaultmask.jpg"));
     EXPECT_EQ(ProgramPath(QStringLiteral("main\\Defaultmask.jpg")), root() + "main/Defaultmask.jpg");
     EXPECT_EQ(ProgramPath(QStringLiteral("main\\defaultmask.jpg")), root() + "main/defaultmask.jpg");
+    EXPECT_EQ(ResolvePathCase(root() + "main/Defaultmask.jpg"), root() + "main/Defaultmask.jpg");
+    EXPECT_EQ(ResolvePathCase(root() + "main/defaultmask.jpg"), root() + "main/defaultmask.jpg");
 }
+
+// The executable folder decides where ProgramPath looks; ResolvePathCase follows the path it is given.
+TEST_F(PathsTest, AbsolutePathOutsideTheExecutableFolderIsMatched) {
+    touch(QStringLiteral("pic/frame/1.ssl"));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("PIC")));
+    SetExecutableFolder(elsewhere.path());
+    EXPECT_EQ(ResolvePathCase(root() + "Pic/FRAME/1.SSL"), root() + "pic/frame/1.ssl");
+    EXPECT_EQ(ProgramPath(QStringLiteral("pic\\FRAME\\1.SSL")), elsewhere.path() + "/PIC/FRAME/1.SSL");
+}
+
+// A path that has been resolved once, with or without a missing part, is not altered by a second pass.
+TEST_F(PathsTest, ResolvedPathStaysTheSame) {
+    touch(QStringLiteral("Pic/Frame/1.ssl"));
+    const QString found = ProgramPath(QStringLiteral("pic\\frame\\1.SSL"));
+    EXPECT_EQ(found, root() + "Pic/Frame/1.ssl");
+    EXPECT_EQ(ResolvePathCase(found), found);
+    const QString missing = ProgramPath(QStringLiteral("pic\\frame\\Two.ssl"));
+    EXPECT_EQ(missing, root() + "Pic/Frame/Two.ssl");
+    EXPECT_EQ(ResolvePathCase(missing), missing);
+}
